The slider tests in the building-block suite work almost entirely on a range of 0 to 100, where a value and its distance from the start of the range are the same number. A slider that mixed up the two would pass them. The step-button table cannot even describe a negative result, because -1 means a disabled button there. Please have the division, step-button, key, wheel and drag tests also cover ranges that reach below zero, and check that a value or range set by the page is held without being reported as a user change. Existing cases must stay.

The slider tests check what QVSlider reports for clicks, keys, the wheel and drags. Nearly all of them call setRange(0, 100) without divisions. The first row of the divisions table says that this range has 100 steps, so one step is one unit and the range starts at zero. On that range, 30 steps from the start is also the value 30, and the tests cannot tell which of the two numbers the slider reports.

This matters because real pages do not use one range only. The pages bind a slider to a device parameter that has its own min and max, and one slider option shows the parameter negated. If the conversion between steps and values lost the minimum or ignored the given divisions, the value written to the device would be wrong, and these tests would still pass.

The drag test shows the gap most clearly. Today it moves the inner slider to positions 30 and 35 and expects changeEnd to carry 35.0. A slider that passed the raw position on would satisfy that. On a range of -50 to 50, the same two stops, counted from the start, have to give -20 and -15, and a raw count of 30 and 35 would fail.

The drag test also counts two changed signals but does not look at the values they carry. I compare each of them with the table, because a page shows exactly these values while the user is still dragging. I compare them before the release, since the class comment in the header says that changed and changeEnd come together for a finished change. I therefore leave open whether the release sends one more changed.

The step-button table has a different problem, and its own comment admits it: -1 marks a disabled button, and a range reaching below zero would need another marker. Take the range -50 to 50 with the value 0. Minus must report -1, but the present test takes the branch for expected < 0 and demands that no signal arrives. A correct slider sends changed and changeEnd, so that row would fail for the wrong reason.

Another magic number, such as -1000, would only move the limit. The toggle test in this file already uses a list for the same purpose, with an empty list meaning that nothing is reported. I use a QList<double> for the result of each button: one value for a working button, and an empty list for a disabled one. For the row at 0 on -50 to 50 the cells become 1 and -1, and minus then has to report -1 twice.

With that, the two columns for the enabled state say the same as the lists do, so I derive minusEnabled and plusEnabled from them. The checks on both buttons remain, and canDecrease and canIncrease are held to the same answer. The four present rows keep their start values and results. New rows cover both ends of ranges away from zero, a clamp at a negative minimum, a step across zero, and an empty range where both buttons are off.

The range, the divisions and the value now recur in four tables, so I put those columns into one helper and let a second helper apply the current row to a slider. QFETCH reads the current row by column name, so it works in a free function as well. The divisions marker stays at -1 for "none", because a count of divisions is never negative and the conflict of the step-button table cannot arise there.

For the keys I choose spans of 100 on purpose. The present rows show that an arrow key moves by 1 and Page Up by 10 with 100 steps, so on -50 to 50 from -20 I can expect -19, -21, -10 and, for Page Down, -30. Home and End must give the two ends. With 20 divisions I expect only that an arrow key moves by one division, from 40 to 45 or 35. How far a page step goes there is not settled by the present cases, so I do not test it.

The drag stops are counted from the inner slider's minimum() and not given as absolute positions. Whether QVSlider numbers its inner slider from 0 or from the parameter's minimum is its own affair, and the test should accept both. What is fixed is that the inner slider has one position per division, so with 20 divisions the stops 6 and 7 have to report 30 and 35.

The wheel test depends on a shown window and on keyboard focus. Running it once per table row would open and activate a new window each time, which is more fragile than it is worth. I therefore keep the one window and, after the present checks, give the focused slider the range -50 to 50 and the value -20. One notch must raise the value and end once more. QAbstractSlider limits a notch to one page step, which is 10 here, so the value must also stay below zero.

The opposite direction needs cover too: what happens when the page sets the value. If setValue led to a changed signal, a page would take its own refresh for a user action. The row at 99.5, where minus gives 98.5, already suggests that the value is not snapped to the nearest step. I check this directly with 37 on 20 divisions, where one division is 5: value() must stay 37 while the inner slider stands at the seventh division, and neither signal may arrive. A range widened under an unchanged value, as after a reload of the limits, must be just as quiet and must make canIncrease true again.

One more test lets the page hand every reported value back, which is how a page follows its slider, and clicks until the button is disabled. On -1.5 to 1 the clicks upwards have to end on -0.5, 0.5 and 1, and those downwards on 0, -1 and -1.5. These numbers are exact in binary, so comparing lists with == is safe. The loop has an upper bound, so a button that is never disabled fails the comparison and does not hang the run.

Floating point needs some care elsewhere. QCOMPARE on two doubles is tolerant, but that tolerance vanishes when the expected value is 0. The key and drag rows, where values come from a conversion, therefore avoid zero as a result. Two comments also have to follow: the one saying that only the 5 to 5 row has a disabled slider, since -5 to -5 joins it, and the one describing the keys from 40 on 0 to 100.

@@ -4,7 +4,9 @@
  * a slot ending in _data fills a table first, and the slot of the same name then runs once per row
  * and reads it with QFETCH. The widgets are built inside the tests, so no state passes from one to
  * the next and their order does not matter. The slider tests rest on two signals: changed for a
- * new value along the way, and changeEnd for the value the action ends on.
+ * new value along the way, and changeEnd for the value the action ends on. They run on ranges that
+ * start at, below and above zero: on 0 to 100 a value is the same number as its distance from the
+ * start, so that range alone cannot show whether the slider mixes up the two.
  */
 #include "settings/l10n/app_localizations.h"
 #include "ui/kit/device_page.h"
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+// The columns that the slider tables share: what a page gives the slider before the user acts.
+static void addSliderColumns()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("given"); // divisions; -1: none given
+    QTest::addColumn<double>("value");
+}
+
+// Gives the slider the shared columns of the current row.
+static void setFromRow(QVSlider &slider)
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, given);
+    QFETCH(double, value);
+    slider.setRange(min, max);
+    slider.setDivisions(given < 0 ? std::nullopt : std::optional<int>(given));
+    slider.setValue(value);
+}
+
 // The page building blocks: what they report for the user's actions.
 class TstBuildingBlocks : public QObject
 {
@@ -38,7 +61,12 @@
     void keysFinishAChange_data();
     void keysFinishAChange();
     void wheelOnlyWithFocus();
+    void dragReportsWhileMovingAndOnRelease_data();
     void dragReportsWhileMovingAndOnRelease();
+    void buttonsWalkTheRange();
+    void holdsWhatThePageGives_data();
+    void holdsWhatThePageGives();
+    void rangeMayChangeUnderTheValue();
     void resetButtonOnlyWhenOffered();
     void defaultTextColourFollowsTheTheme();
     void sliderRowPlacesItsParts_data();
@@ -89,6 +117,13 @@
     QTest::newRow("min equal to max: continuous") << 5.0 << 5.0 << -1 << 0;
     QTest::newRow("given divisions win") << 0.0 << 100.0 << 20 << 20;
     QTest::newRow("fractional span rounds") << 0.0 << 2.6 << -1 << 3;
+    // The count comes from the span and not from the maximum.
+    QTest::newRow("-50..50: 100 steps") << -50.0 << 50.0 << -1 << 100;
+    QTest::newRow("1000..1100: 100 steps") << 1000.0 << 1100.0 << -1 << 100;
+    QTest::newRow("wholly below zero") << -100.0 << -10.0 << -1 << 90;
+    QTest::newRow("fractional span around zero rounds") << -1.3 << 1.3 << -1 << 3;
+    QTest::newRow("given divisions win below zero") << -50.0 << 50.0 << 20 << 20;
+    QTest::newRow("min equal to max below zero") << -5.0 << -5.0 << -1 << 0;
 }
 
 void TstBuildingBlocks::divisions()
@@ -102,7 +137,7 @@
     slider.setDivisions(given < 0 ? std::nullopt : std::optional<int>(given));
     QCOMPARE(slider.effectiveDivisions(), effective);
     // With min equal to max there is nothing to choose, so the inner slider has to be disabled.
-    // This holds for the 5 to 5 row only.
+    // This holds for the rows with an empty span only.
     QCOMPARE(slider.slider()->isEnabled(), min != max);
 }
 
@@ -110,34 +145,44 @@
 // while minus gives 98.5. At an end, the button leading outwards is disabled.
 void TstBuildingBlocks::stepButtons_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("minusEnabled");
-    QTest::addColumn<bool>("plusEnabled");
-    // -1 can mark a disabled button because the range under test is 0 to 100, so no real result is
-    // negative. A range reaching below zero would need another marker.
-    QTest::addColumn<double>("afterPlus"); // -1: plus disabled
-    QTest::addColumn<double>("afterMinus"); // -1: minus disabled
-    QTest::newRow("at min") << 0.0 << false << true << 1.0 << -1.0;
-    QTest::newRow("at max") << 100.0 << true << false << -1.0 << 99.0;
-    QTest::newRow("half below max: plus clamps") << 99.5 << true << true << 100.0 << 98.5;
-    QTest::newRow("inside") << 40.0 << true << true << 41.0 << 39.0;
+    addSliderColumns();
+    // The value a click reports, or an empty list for a disabled button. No number could mark
+    // that, because on a range reaching below zero a negative number is a real result.
+    QTest::addColumn<QList<double>>("afterPlus");
+    QTest::addColumn<QList<double>>("afterMinus");
+    using After = QList<double>;
+    const After disabled;
+    QTest::newRow("at min") << 0.0 << 100.0 << -1 << 0.0 << After{1.0} << disabled;
+    QTest::newRow("at max") << 0.0 << 100.0 << -1 << 100.0 << disabled << After{99.0};
+    QTest::newRow("half below max: plus clamps") << 0.0 << 100.0 << -1 << 99.5 << After{100.0} << After{98.5};
+    QTest::newRow("inside") << 0.0 << 100.0 << -1 << 40.0 << After{41.0} << After{39.0};
+    QTest::newRow("at a negative min") << -50.0 << 50.0 << -1 << -50.0 << After{-49.0} << disabled;
+    QTest::newRow("half above a negative min: minus clamps")
+        << -50.0 << 50.0 << -1 << -49.5 << After{-48.5} << After{-50.0};
+    QTest::newRow("inside, below zero") << -50.0 << 50.0 << -1 << -40.0 << After{-39.0} << After{-41.0};
+    QTest::newRow("zero inside the range") << -50.0 << 50.0 << -1 << 0.0 << After{1.0} << After{-1.0};
+    QTest::newRow("across zero") << -50.0 << 50.0 << -1 << -0.5 << After{0.5} << After{-1.5};
+    QTest::newRow("at a negative max") << -100.0 << -10.0 << -1 << -10.0 << disabled << After{-11.0};
+    QTest::newRow("at a min above zero") << 1000.0 << 1100.0 << -1 << 1000.0 << After{1001.0} << disabled;
+    QTest::newRow("min equal to max") << 5.0 << 5.0 << -1 << 5.0 << disabled << disabled;
 }
 
 void TstBuildingBlocks::stepButtons()
 {
     QFETCH(double, value);
-    QFETCH(bool, minusEnabled);
-    QFETCH(bool, plusEnabled);
-    QFETCH(double, afterPlus);
-    QFETCH(double, afterMinus);
+    QFETCH(QList<double>, afterPlus);
+    QFETCH(QList<double>, afterMinus);
+    const bool minusEnabled = !afterMinus.isEmpty();
+    const bool plusEnabled = !afterPlus.isEmpty();
     // Each pass builds a new slider at the start value. Clicking plus and then minus on the same
     // one would begin the second click from the already changed value.
     for (bool plus : {true, false}) {
         QVSlider slider;
-        slider.setRange(0, 100);
-        slider.setValue(value);
+        setFromRow(slider);
         QCOMPARE(slider.minusButton()->isEnabled(), minusEnabled);
         QCOMPARE(slider.plusButton()->isEnabled(), plusEnabled);
+        QCOMPARE(slider.canDecrease(), minusEnabled);
+        QCOMPARE(slider.canIncrease(), plusEnabled);
         QList<QString> order;
         QList<double> reported;
         // Both signals write to the same two lists, so their order relative to each other is
@@ -145,29 +190,42 @@
         connect(&slider, &QVSlider::changed, &slider, [&](double v) { order << "changed"; reported << v; });
         connect(&slider, &QVSlider::changeEnd, &slider, [&](double v) { order << "end"; reported << v; });
         (plus ? slider.plusButton() : slider.minusButton())->click();
-        const double expected = plus ? afterPlus : afterMinus;
+        const QList<double> expected = plus ? afterPlus : afterMinus;
         // click() does nothing on a disabled button, so here neither signal may arrive.
-        if (expected < 0) {
+        if (expected.isEmpty()) {
             QVERIFY(order.isEmpty());
+            QCOMPARE(slider.value(), value);
             continue;
         }
         // One click is a whole action: first changed, then changeEnd, both with the same value.
         // From 40, plus reports 41 twice.
         QCOMPARE(order, (QList<QString>{"changed", "end"}));
-        QCOMPARE(reported, (QList<double>{expected, expected}));
+        QCOMPARE(reported, (QList<double>{expected.first(), expected.first()}));
     }
 }
 
-// Starting from 40 on a range of 0 to 100, an arrow key moves by 1, Page Up by 10 and End goes to
-// the maximum.
+// On a span of 100 without given divisions, an arrow key moves by 1, Page Up and Page Down by 10,
+// and Home and End go to the ends of the range, wherever the range starts. With 20 divisions an
+// arrow key moves by one of them, which is 5.
 void TstBuildingBlocks::keysFinishAChange_data()
 {
+    addSliderColumns();
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("expected");
-    QTest::newRow("right") << int(Qt::Key_Right) << 41.0;
-    QTest::newRow("left") << int(Qt::Key_Left) << 39.0;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 50.0;
-    QTest::newRow("end") << int(Qt::Key_End) << 100.0;
+    QTest::newRow("right") << 0.0 << 100.0 << -1 << 40.0 << int(Qt::Key_Right) << 41.0;
+    QTest::newRow("left") << 0.0 << 100.0 << -1 << 40.0 << int(Qt::Key_Left) << 39.0;
+    QTest::newRow("page up") << 0.0 << 100.0 << -1 << 40.0 << int(Qt::Key_PageUp) << 50.0;
+    QTest::newRow("end") << 0.0 << 100.0 << -1 << 40.0 << int(Qt::Key_End) << 100.0;
+    QTest::newRow("below zero: right") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_Right) << -19.0;
+    QTest::newRow("below zero: left") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_Left) << -21.0;
+    QTest::newRow("below zero: page up") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_PageUp) << -10.0;
+    QTest::newRow("below zero: page down") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_PageDown) << -30.0;
+    QTest::newRow("below zero: home") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_Home) << -50.0;
+    QTest::newRow("below zero: end") << -50.0 << 50.0 << -1 << -20.0 << int(Qt::Key_End) << 50.0;
+    QTest::newRow("above zero: right") << 1000.0 << 1100.0 << -1 << 1030.0 << int(Qt::Key_Right) << 1031.0;
+    QTest::newRow("above zero: home") << 1000.0 << 1100.0 << -1 << 1030.0 << int(Qt::Key_Home) << 1000.0;
+    QTest::newRow("20 divisions: right") << 0.0 << 100.0 << 20 << 40.0 << int(Qt::Key_Right) << 45.0;
+    QTest::newRow("20 divisions: left") << 0.0 << 100.0 << 20 << 40.0 << int(Qt::Key_Left) << 35.0;
 }
 
 // A key press has no release phase as a drag has, so one press must send changed once and
@@ -177,14 +235,15 @@
     QFETCH(int, key);
     QFETCH(double, expected);
     QVSlider slider;
-    slider.setRange(0, 100);
-    slider.setValue(40);
+    setFromRow(slider);
     QSignalSpy changed(&slider, &QVSlider::changed);
     QSignalSpy ended(&slider, &QVSlider::changeEnd);
     QTest::keyClick(slider.slider(), Qt::Key(key));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(changed.first().first().toDouble(), expected);
     QCOMPARE(ended.first().first().toDouble(), expected);
+    QCOMPARE(slider.value(), expected);
 }
 
 // A slider inside a scrolling page must not change its value when the user only scrolls past it.
@@ -226,27 +285,132 @@
     // press does.
     QCOMPARE(ended.count(), 1);
     QVERIFY(slider->value() > 40.0);
+    QCOMPARE(ended.last().first().toDouble(), slider->value());
+
+    // The same below zero, on the slider that has the focus already. A notch moves by a page step
+    // at most, which is 10 here, so from -20 the value cannot reach zero.
+    slider->setRange(-50, 50);
+    slider->setValue(-20);
+    wheel();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(slider->value() > -20.0);
+    QVERIFY(slider->value() < 0.0);
+    QCOMPARE(ended.last().first().toDouble(), slider->value());
+}
+
+// The stops are counted in steps from the start of the inner slider, the reported numbers are
+// values of the range. Only in the first row are the two the same.
+void TstBuildingBlocks::dragReportsWhileMovingAndOnRelease_data()
+{
+    addSliderColumns();
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<double>>("reported");
+    using Stops = QList<int>;
+    using Values = QList<double>;
+    QTest::newRow("from zero") << 0.0 << 100.0 << -1 << 10.0 << Stops{30, 35} << Values{30.0, 35.0};
+    QTest::newRow("below zero") << -50.0 << 50.0 << -1 << -40.0 << Stops{30, 35} << Values{-20.0, -15.0};
+    QTest::newRow("above zero") << 1000.0 << 1100.0 << -1 << 1010.0 << Stops{30, 35} << Values{1030.0, 1035.0};
+    QTest::newRow("20 divisions") << 0.0 << 100.0 << 20 << 10.0 << Stops{6, 7} << Values{30.0, 35.0};
+    QTest::newRow("to both ends") << -50.0 << 50.0 << -1 << 10.0 << Stops{100, 0} << Values{50.0, -50.0};
 }
 
 // Plays a drag through the inner slider: setSliderDown stands for pressing and releasing,
-// setSliderPosition for moving. Each of the two moves gives a changed, but changeEnd waits for the
-// release and carries the last position, 35.
+// setSliderPosition for moving. Each move gives a changed with the value at that stop, but
+// changeEnd waits for the release and carries the value at the last one.
 void TstBuildingBlocks::dragReportsWhileMovingAndOnRelease()
 {
-    QVSlider slider;
-    slider.setRange(0, 100);
-    slider.setValue(10);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<double>, reported);
+    QVSlider slider;
+    setFromRow(slider);
     QSignalSpy changed(&slider, &QVSlider::changed);
     QSignalSpy ended(&slider, &QVSlider::changeEnd);
     QSlider *s = slider.slider();
     s->setSliderDown(true);
-    s->setSliderPosition(30);
-    s->setSliderPosition(35);
-    QCOMPARE(changed.count(), 2);
+    // Counted from minimum(), so the test does not depend on how the inner slider is numbered.
+    for (int stop : stops)
+        s->setSliderPosition(s->minimum() + stop);
+    QCOMPARE(changed.count(), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        QCOMPARE(changed.at(i).first().toDouble(), reported.at(i));
     QCOMPARE(ended.count(), 0);
     s->setSliderDown(false);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.first().first().toDouble(), 35.0);
+    QCOMPARE(ended.first().first().toDouble(), reported.last());
+    QCOMPARE(slider.value(), reported.last());
+}
+
+// Clicks one button until it is disabled, while the page hands every reported value back. The
+// range is no whole number of steps long, so the last step in each direction is cut short.
+void TstBuildingBlocks::buttonsWalkTheRange()
+{
+    QVSlider slider;
+    slider.setRange(-1.5, 1);
+    slider.setValue(-1.5);
+    QList<double> ends;
+    connect(&slider, &QVSlider::changed, &slider, &QVSlider::setValue);
+    connect(&slider, &QVSlider::changeEnd, &slider, [&](double v) { ends << v; });
+    // The bound of 10 clicks ends the loop even if the button is never disabled.
+    const auto walk = [&](QToolButton *button) {
+        ends.clear();
+        for (int click = 0; click < 10 && button->isEnabled(); ++click)
+            button->click();
+        return ends;
+    };
+    QCOMPARE(walk(slider.plusButton()), (QList<double>{-0.5, 0.5, 1.0}));
+    QCOMPARE(slider.value(), 1.0);
+    QCOMPARE(walk(slider.minusButton()), (QList<double>{0.0, -1.0, -1.5}));
+    QCOMPARE(slider.value(), -1.5);
+}
+
+void TstBuildingBlocks::holdsWhatThePageGives_data()
+{
+    addSliderColumns();
+    // Where the inner slider stands, in steps from its start.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("below zero") << -50.0 << 50.0 << -1 << -20.0 << 30;
+    QTest::newRow("at a negative min") << -50.0 << 50.0 << -1 << -50.0 << 0;
+    QTest::newRow("above zero") << 1000.0 << 1100.0 << -1 << 1030.0 << 30;
+    QTest::newRow("on a division") << 0.0 << 100.0 << 20 << 35.0 << 7;
+    QTest::newRow("between two divisions") << 0.0 << 100.0 << 20 << 37.0 << 7;
+}
+
+// A value from the page moves the inner slider but is no action of the user, so neither signal may
+// arrive. It is also kept as given: 37 stays 37, although the inner slider can only show 35.
+void TstBuildingBlocks::holdsWhatThePageGives()
+{
+    QFETCH(double, value);
+    QFETCH(int, steps);
+    QVSlider slider;
+    setFromRow(slider);
+    // Moved away first, so that setting the value below is a real change.
+    slider.setValue(slider.max());
+    QSignalSpy changed(&slider, &QVSlider::changed);
+    QSignalSpy ended(&slider, &QVSlider::changeEnd);
+    slider.setValue(value);
+    QCOMPARE(slider.value(), value);
+    QCOMPARE(slider.slider()->value() - slider.slider()->minimum(), steps);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ended.count(), 0);
+}
+
+// New limits, as after a reload from the device, leave the value alone and report nothing. The
+// value 50 was the maximum and lies inside the wider range.
+void TstBuildingBlocks::rangeMayChangeUnderTheValue()
+{
+    QVSlider slider;
+    slider.setRange(-50, 50);
+    slider.setValue(50);
+    QVERIFY(!slider.canIncrease());
+    QSignalSpy changed(&slider, &QVSlider::changed);
+    QSignalSpy ended(&slider, &QVSlider::changeEnd);
+    slider.setRange(-100, 100);
+    QCOMPARE(slider.value(), 50.0);
+    QVERIFY(slider.canIncrease());
+    QCOMPARE(slider.effectiveDivisions(), 200);
+    QCOMPARE(slider.slider()->value() - slider.slider()->minimum(), 150);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ended.count(), 0);
 }
 
 // The tooltip text is also the switch for the button: a non-empty text brings the reset button, an
